The tests for saving and merging feature files leave several documented promises unchecked. The saved example has data that fills whole 32-bit words, so checksum padding is not exercised on the writing side. The length limit is tried only with 70000 bytes, far beyond the boundary. We also want checks that:
- handle items stay out of the file
- a second save fully replaces the first
- a refused save keeps the earlier file
- an unknown format version is rejected
- the named merge and load calls treat existing items as documented

Regressions here would damage stored configurations.

The feature file is a stored format, so a small mistake in the writer only shows up later, when someone reads the file back. The existing save test stores A, B and C, saves once and examines the bytes. That is a good start, but the interface of ConfigSaveFeatureFile promises more than this one example can show. I want the tests to pin those further promises without touching the core, because the documentation already states what should happen.

The first gap is the checksum. It sums big-endian 32-bit words, and a last partial word is padded with zero bytes. In the present example, A and B each take 2 bytes of length, 2 bytes for the tag and its NUL, and 4 bytes of value. C takes 4 bytes because its value is empty. The data is therefore 20 bytes, exactly five words, so the writer could mishandle a partial word and this example would not notice.

A single item "T" makes the remainder easy to control. Its length field takes 2 bytes and the tag with its NUL takes 2 more, so the remainder of the file size by 4 equals the remainder of the value length. Values of 4, 5, 6 and 7 bytes cover the four possible remainders. The size check in the loop states that relation outright, so a later change to the example cannot quietly lose the coverage.

Take the value "abcde" as an example. The length field holds 7, and the data is 9 bytes, which read as the words 0x00075400, 0x61626364 and a padded 0x65000000. Their sum is 0xC669B764. A writer that took the last byte as 0x00000065 would get 0x6169B7C9 instead. The present three-item example gives both writers the same result, while the new one tells them apart.

For the expected bytes I rely on volbuild::FeatureFile instead of numbers typed into the test. It is a separate implementation of the same format, and comparing whole images covers the header as well as the items. Reading the image back is still worthwhile, because it shows that the core's reader accepts what the core's writer produced for each of those sizes.

The second gap is the length limit. The present lines store 70000 bytes under "BIG" and expect a refusal, which shows that some limit exists but not where it lies. An item may hold 65535 bytes of tag, NUL and value together. "BIG" and its NUL use 4 of them, so a value of 65531 bytes must be saved and one of 65532 must be refused. A writer that compared only the value length with 65535 would pass today and would fail at 65532.

I keep 70000 as a second refused length, because it is a check that exists now and nothing is gained by dropping it. Both refused lengths must leave FEATURE_ERR_ITEM_TOO_LONG pending. The code is cleared inside the loop, since a first pending error wins over later ones; otherwise the second round could pass on the code left by the first. The mixed-case part that follows also still starts with no error pending.

The same place is the natural one for the promise about the earlier file. A refused save has to leave the file written before it as it was, but today big.vff does not exist when the refusal happens, so nothing can be seen. Once the 65531-byte value has been saved under that name, each refusal can be followed by comparing the file with the saved bytes. A writer that opened and truncated the file before checking the lengths would be caught there.

Success needs an opposite check too. When a second save has less to write, the result must not keep a tail of the first. I store KEEP and DROP, save, delete DROP and save again under the same name. The second file must be shorter and must equal the builder's image of KEEP alone. This also shows that a deleted item, whose record stays inside the configuration object, does not reach the file.

Handle items are a related matter. They hold values that mean something only in the running process, and the header says that writers never see them. The ordered save test already checks the item count, the data size and the whole image, so storing CT0 there before the save is enough. If the writer let it through, the count would no longer be 3 and the image would differ from the expected one. A separate test would only repeat those comparisons.

On the reading side, the damaged-image test changes the magic but leaves the version alone. The version is the four characters "0100" at offset 4, and the reader promises to answer 0 when it is wrong. Turning byte 5 into '2' gives "0200". The checksum covers the data from offset 24 on, so it stays valid, and a rejection must come from the version check itself.

Merging is currently tested through Load with 0 or 1 as its overwrite argument, which goes to ConfigReadFeatureImage. ConfigMergeFeatureFile and ConfigLoadFeatureFile are the names that callers would normally use, and swapping their meanings would not disturb the present merge checks. After the existing steps A holds "new", so I give B the value "mine" and merge: B must stay "mine". Loading the same handle must then give B the value "b". Using one handle for both calls also confirms that the image survives the merge.

Several of these cases need the same two steps, so I put them in the fixture. Saved writes config_, expects success and returns the file's bytes. Reloaded reads an image into a fresh configuration and returns its items. The fresh object matters: loading into config_ would let items that are already there hide something the file lacks. Reloaded also compares the reader's count with the number of items found, so a wrong count fails as well.

One practical detail is the size of failure messages. For the 65531-byte value I compare inside EXPECT_TRUE, since EXPECT_EQ would print both values and bury the useful part of the report. The small images keep EXPECT_EQ, where the printed difference helps. I leave out a write that falls short, because provoking it would need a full or failing disk, and the tests here have no simple way to arrange that.

@@ -72,6 +72,28 @@
         u32 n = ConfigReadFeatureImage(&config_, h, overwrite);
         mmFree(h);
         return n;
+    }
+    // Saves the shared configuration, which must succeed, and gives the bytes of the file.
+    volbuild::Bytes Saved(const std::string& name) {
+        std::string path = Path(name);
+        EXPECT_EQ(ConfigSaveFeatureFile(&config_, path.c_str()), 1);
+        std::string file = ReadFile(path);
+        return volbuild::Bytes(file.begin(), file.end());
+    }
+    // Reads the image into a fresh configuration, so that nothing left in config_ can stand in for
+    // an item that the image lacks.
+    Items Reloaded(const volbuild::Bytes& bytes) {
+        ConfigObject_t fresh;
+        ConfigPtrCreate(&fresh);
+        mmHandle h = Image(bytes);
+        u32 n = ConfigLoadFeatureFile(&fresh, h);
+        mmFree(h);
+        ConfigActivate(&fresh);
+        Items items = All(&fresh);
+        EXPECT_EQ(n, items.size());
+        ConfigDeActivate(&fresh);
+        ConfigDestroy(&fresh);
+        return items;
     }
     ConfigObject_t config_;
 };
@@ -168,6 +190,9 @@
     ConfigStoreItem(&config_, "B", "two", 4);
     ConfigStoreItem(&config_, "A", "one", 4);
     ConfigStoreItem(&config_, "C", "", 0);
+    // A handle means nothing outside this process, so CT0 must appear neither in the item count
+    // nor in the bytes checked below.
+    ConfigStoreHandleItem(&config_, "CT0", 1234);
     std::string path = Path("out.vff");
     ASSERT_EQ(ConfigSaveFeatureFile(&config_, path.c_str()), 1);
     std::string file = ReadFile(path);
@@ -204,6 +229,37 @@
     ConfigDestroy(&back);
 }
 
+TEST_F(TagFileTest, SavedChecksumPadsAPartialWord) {
+    // The item's length field takes 2 bytes and "T" with its NUL 2 more, so these value lengths
+    // leave each possible remainder when the data is read as 32-bit words.
+    for (size_t length : {size_t(4), size_t(5), size_t(6), size_t(7)}) {
+        SCOPED_TRACE(length);
+        std::string value = std::string("abcdefg").substr(0, length);
+        ConfigStoreItem(&config_, "T", value.data(), static_cast<u32>(value.size()));
+        volbuild::FeatureFile expected;
+        expected.Set("T", volbuild::ToBytes(value));
+        volbuild::Bytes bytes = Saved("word.vff");
+        EXPECT_EQ(bytes.size() % 4, length % 4);
+        EXPECT_EQ(bytes, expected.Image());
+        EXPECT_EQ(Reloaded(bytes), (Items{{"T", value}}));
+    }
+}
+
+TEST_F(TagFileTest, SavingAgainReplacesTheFile) {
+    ConfigStoreItem(&config_, "KEEP", "kept", 5);
+    ConfigStoreItem(&config_, "DROP", "dropped", 8);
+    volbuild::Bytes first = Saved("again.vff");
+    EXPECT_EQ(Reloaded(first), (Items{{"DROP", Z("dropped")}, {"KEEP", Z("kept")}}));
+    // The deleted item keeps its record in the object but must not reach the file, and the shorter
+    // second file must not end in a rest of the first.
+    EXPECT_EQ(ConfigDeleteItem(&config_, "DROP"), 1);
+    volbuild::FeatureFile expected;
+    expected.SetText("KEEP", "kept");
+    volbuild::Bytes second = Saved("again.vff");
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second, expected.Image());
+}
+
 TEST_F(TagFileTest, DamagedImagesAreRejectedWhole) {
     volbuild::FeatureFile ff;
     ff.SetText("D01", "first value");
@@ -229,6 +285,10 @@
     volbuild::Bytes badMagic = good;
     badMagic[0] = 'X';
     EXPECT_EQ(Load(badMagic), 0u);
+    volbuild::Bytes badVersion = good;
+    // "0100" becomes "0200"; the checksum does not cover the header and stays right.
+    badVersion[5] = '2';
+    EXPECT_EQ(Load(badVersion), 0u);
 
     // Crafted images with a valid checksum: an item running past the end, a
     // count larger than the items, a tag without its NUL, a data size past
@@ -277,17 +337,38 @@
     EXPECT_EQ(All(&config_), (Items{{"A", Z("old")}, {"B", Z("b")}}));
     EXPECT_EQ(Load(ff.Image(), 1), 2u);
     EXPECT_EQ(All(&config_)["A"], Z("new"));
+
+    // The two named calls differ in the same way. Both read one handle, which stays the caller's.
+    ConfigStoreItem(&config_, "B", "mine", 5);
+    mmHandle h = Image(ff.Image());
+    EXPECT_EQ(ConfigMergeFeatureFile(&config_, h), 2u);
+    EXPECT_EQ(All(&config_), (Items{{"A", Z("new")}, {"B", Z("mine")}}));
+    EXPECT_EQ(ConfigLoadFeatureFile(&config_, h), 2u);
+    EXPECT_EQ(All(&config_), (Items{{"A", Z("new")}, {"B", Z("b")}}));
+    mmFree(h);
 }
 
 TEST_F(TagFileTest, WriterRefusesOverLongItemsAndWarnsOnMerges) {
-    // Item lengths in the file are 16 bits wide, so 70000 bytes cannot be expressed and the save
-    // fails.
-    std::string big(70000, 'v');
-    ConfigStoreItem(&config_, "BIG", big.data(), static_cast<u32>(big.size()));
-    EXPECT_EQ(ConfigSaveFeatureFile(&config_, Path("big.vff").c_str()), 0);
-    EXPECT_EQ(LastErrorCode(), FEATURE_ERR_ITEM_TOO_LONG);
-    // Cleared so that the next error code checked comes from the second save.
-    ClearError();
+    // Item lengths in the file are 16 bits wide and count the tag, its NUL and the value. "BIG"
+    // and its NUL take 4 bytes, so a value of 65531 bytes just fits.
+    std::string longest(65531, 'v');
+    ConfigStoreItem(&config_, "BIG", longest.data(), static_cast<u32>(longest.size()));
+    volbuild::Bytes saved = Saved("big.vff");
+    EXPECT_EQ(LastErrorCode(), 0u);
+    // EXPECT_TRUE, because EXPECT_EQ would print the long values on a failure.
+    EXPECT_TRUE(Reloaded(saved) == (Items{{"BIG", longest}}));
+    for (size_t length : {size_t(65532), size_t(70000)}) {
+        SCOPED_TRACE(length);
+        std::string big(length, 'v');
+        ConfigStoreItem(&config_, "BIG", big.data(), static_cast<u32>(big.size()));
+        EXPECT_EQ(ConfigSaveFeatureFile(&config_, Path("big.vff").c_str()), 0);
+        EXPECT_EQ(LastErrorCode(), FEATURE_ERR_ITEM_TOO_LONG);
+        // Cleared so that the next error code checked comes from the next save.
+        ClearError();
+        // A refused save leaves the file written before as it was.
+        std::string file = ReadFile(Path("big.vff"));
+        EXPECT_TRUE(volbuild::Bytes(file.begin(), file.end()) == saved);
+    }
 
     ConfigObject_t mixed;
     ConfigPtrCreate(&mixed);
